When a trace has many processes and most of them have ended, the remaining quiet ones can go unheard for a long time while a busy one keeps reporting. The periodic check of individual processes spends its turns on list entries whose process is already gone, so a live process may wait many rounds to be asked. In a short list, the same process is asked several times in one round. A round should spend its turns on processes that are still traced, and ask none of them more often than needed, so that their stops and ends are noticed promptly.

The periodic check exists because the kernel chooses which child a wait for any child reports. If busy processes come first in that order, a quiet one with something to tell may never be picked. Every LOOK_EVENTS events, which is 64, `wait_for_event` therefore sets `looks_left`, and `look_at_next` asks individual processes with WNOHANG until that budget is used up. The budget is LOOK_PROCESSES, which is 8, whenever `nr_pids` is greater than 1.

The weakness is in how the budget is spent. `look_at_next` decrements `looks_left` and advances `looked_at` before it checks whether the entry is -1. The engine sets the entry of an ended process to -1 and leaves the list at its full length, so an entry without a process costs as much of the budget as a real question. The constant is called LOOK_PROCESSES, but what it limits today is list entries. The longer a trace runs and the more of its processes end, the less the check achieves, although that is when it has the fewest processes to look after.

Take a list of 400 entries in which only index 0, a busy process, and index 399, a quiet one, are left, with `looked_at` at 0. Under the present lines a round passes over 8 entries, so 49 rounds reach index 392 and the fiftieth reaches index 399. At 64 events per round, that is up to 3200 events before the quiet process is asked by itself. With the new lines the round counts two processes that are left and sets `looks_left` to 2. The first look moves straight to index 399, and if nothing is pending there, the second goes on to index 0. The quiet process is asked in the very first round.

A short list shows the opposite waste. With two running processes and nothing pending, the present budget of 8 asks each of them four times in a row, which is eight system calls where two would do. Sizing the round by the number of remaining entries, with LOOK_PROCESSES as the upper limit, gives one question per process. With eight or more processes left, a round still makes 8 looks, so the cost in system calls does not grow for large traces.

I considered simply raising LOOK_PROCESSES. That would only shift the problem to longer lists, and it would make each round more expensive when all the processes are alive. Compacting `pids` is not attractive either, because `records` has one entry per entry of `pids`, and the caller owns the list. Passing over a dead entry is only an array read, so scanning is cheap next to a wait call. The scan belongs in a small helper that moves `looked_at` to the next entry with a process and returns its pid.

That helper needs a limit of its own. Once dead entries no longer consume `looks_left`, a loop bounded only by the budget would spin forever if all entries were -1. This can happen in the middle of a round, because the budget survives from one call to the next and a process may be dropped in between. The helper therefore visits at most `nr_pids` entries and returns -1 when it finds none. `look_at_next` then clears the rest of the budget and returns 0, so the caller goes on to its ordinary wait.

When a single process is left, the round now makes no looks at all. Today that happens only if `nr_pids` itself is not greater than 1, but the same argument holds for a long list with one survivor: there is no other traced process to crowd it out. The timer does not depend on the budget, since it is asked separately in the same branch. I do not exclude processes that are held, because one of them can still be ended by SIGKILL, and that end has to be heard as well.

The rotation keeps its fairness. `looked_at` still advances by one entry at a time and wraps at `nr_pids`, so with more than eight live processes the next round resumes where the last one ended. A look that finds something still returns at once and leaves the remaining looks for the next call. A look whose wait returns 0 or -1 is still passed over.

A test should use a long list with two live children far apart and -1 everywhere else, place `events` just before a multiple of 64, and check that the far child's end is returned by that call even when the near one also has something pending. A second case should set `looks_left` above zero with only -1 entries in `pids`, and check that the call still gets as far as the ordinary wait.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long HELD_POLL_MS = 50;
+
+// A round of looks comes after so many events, and asks at most so many processes. Entries whose
+// process is gone do not count.
 constexpr unsigned LOOK_EVENTS = 64;
 constexpr int LOOK_PROCESSES = 8;
 
@@ -41,15 +44,42 @@
     return sigtimedwait(&child_signal, nullptr, &limit) != -1 || errno == EAGAIN;
 }
 
+// How many processes the next round asks: each one that is left, up to LOOK_PROCESSES. One that is
+// alone needs no round, as no other can keep it from being heard.
+int looks_in_round(const TraceRequest &request) {
+    int left = 0;
+    for (int i = 0; i < request.nr_pids && left < LOOK_PROCESSES; ++i) {
+        if (request.pids[i] != -1)
+            ++left;
+    }
+    return left > 1 ? left : 0;
+}
+
+// Moves `looked_at` on to the next entry that still has a process, from the end of the list back to
+// its start. Returns that process, or -1 when none is left.
+pid_t next_to_look_at(Trace *trace) {
+    const TraceRequest &request = *trace->request;
+    for (int i = 0; i < request.nr_pids; ++i) {
+        trace->looked_at = (trace->looked_at + 1) % request.nr_pids;
+        pid_t pid = request.pids[trace->looked_at];
+        if (pid != -1)
+            return pid;
+    }
+    return -1;
+}
+
 // Asks the next ones of the processes that are still to be asked by themselves; 0 when none of them
 // has something to tell.
 pid_t look_at_next(Trace *trace, int *status) {
-    const TraceRequest &request = *trace->request;
     while (trace->looks_left > 0) {
+        pid_t pid = next_to_look_at(trace);
+        if (pid == -1) {
+            // The last ones have gone since the round began.
+            trace->looks_left = 0;
+            break;
+        }
         --trace->looks_left;
-        trace->looked_at = (trace->looked_at + 1) % request.nr_pids;
-        pid_t pid = request.pids[trace->looked_at];
-        if (pid != -1 && wait_as_tracer(pid, status, WNOHANG | __WALL) == pid)
+        if (wait_as_tracer(pid, status, WNOHANG | __WALL) == pid)
             return pid;
     }
     return 0;
@@ -62,7 +92,7 @@
     // have something to tell, nothing would be heard of the others, nor of the end of the timer: so
     // these are asked by themselves now and then, some processes at a time.
     if (++trace->events % LOOK_EVENTS == 0) {
-        trace->looks_left = trace->request->nr_pids > 1 ? LOOK_PROCESSES : 0;
+        trace->looks_left = looks_in_round(*trace->request);
         if (trace->timer != -1 && wait_as_tracer(trace->timer, status, WNOHANG) == trace->timer)
             return trace->timer;
         if (trace->held > 0)
